The history notices test runs the lessons only with a history of 1000 rolls, which is also the default in LessonStart, so it would still pass if the configured capacity were ignored. Check the three notices with other capacities too, because the dealer must name the number of rolls the history really keeps.

HistoryNoticesAreSaidOutsideAnyLesson passes `.historyCapacity = 1000` to `start` and expects steps 40, 41 and 42 to be said bare. LessonStart already defaults `historyCapacity` to 1000, so the explicit value proves nothing. If GuidedLessons dropped the setting and always used 1000, the log would still read "say 40 wait 1", "say 41 wait 1", "say 42 wait 1".

Passing another number to `start` is not enough. FakeLessonHost recognises a step by comparing the spoken text with `lessonStepText` for its own `historyCapacity`, which is also 1000 by default. With 250 given to the lessons alone, a correct notice naming 250 would not match and would be logged as "say unknown text wait 1". The two numbers have to move together, so I want a fixture helper next to `newPlayer` that sets both from one argument. Setting `host.historyCapacity` by hand in the test would work too, but it is easy to forget, and the failure it causes points at the wrong culprit.

The test then loops over 1000, 250 and 5000. Keeping 1000 preserves the present check. For 250, lessons that honour the setting give the same three log lines as before, while lessons stuck at 1000 would give "say unknown text wait 1" for any notice that names the number. One value below the default and one above it also guard against a capacity that is capped in either direction. `SCOPED_TRACE` names the capacity in a failure.

The host outlives each pass, so its log has to be cleared at the top of the loop; otherwise the second pass would compare six entries with three. The lessons need no such care, because the helper goes through `start` and builds them again for each capacity. The exact log comparison stays as strict as it is today, so a skip button or a change to the thoughts would still fail the test at every capacity.

@@ -32,6 +32,12 @@
     // never starts by itself.
     GuidedLessons& returningPlayer() { return start({.usedOnce = true, .firstUseGreeted = true}); }
     GuidedLessons& newPlayer() { return start({.usedOnce = false, .firstUseGreeted = false}); }
+    // A returning player whose history keeps `rolls` rolls. The host is told the same number,
+    // because it recognises a step by its exact text and the history notices name that number.
+    GuidedLessons& returningPlayerWithHistoryOf(int rolls) {
+        host.historyCapacity = rolls;
+        return start({.usedOnce = true, .firstUseGreeted = true, .historyCapacity = rolls});
+    }
     // The player clicks the skip button (or Roll Dice) while the dealer says `step`.
     void whileSaying(int step, void (GuidedLessons::*click)()) {
         // Every said step reaches this hook, but only the chosen one clicks, and it does so before
@@ -294,10 +300,15 @@
 }
 
 TEST_F(GuidedLessonsTest, HistoryNoticesAreSaidOutsideAnyLesson) {
-    GuidedLessons& lessons = start({.usedOnce = true, .firstUseGreeted = true, .historyCapacity = 1000});
-    // Steps 40 to 42 are said bare, with no skip button and no change to the thoughts.
-    for (int step : {40, 41, 42}) startFlow(lessons.sayLessonStep(step, 1));
-    EXPECT_EQ(host.log, (Log{"say 40 wait 1", "say 41 wait 1", "say 42 wait 1"}));
+    // 1000 is also the default, so only the other capacities show that the setting is used.
+    for (int capacity : {1000, 250, 5000}) {
+        SCOPED_TRACE(capacity);
+        host.log.clear();
+        GuidedLessons& lessons = returningPlayerWithHistoryOf(capacity);
+        // Steps 40 to 42 are said bare, with no skip button and no change to the thoughts.
+        for (int step : {40, 41, 42}) startFlow(lessons.sayLessonStep(step, 1));
+        EXPECT_EQ(host.log, (Log{"say 40 wait 1", "say 41 wait 1", "say 42 wait 1"}));
+    }
 }
 
 TEST_F(GuidedLessonsTest, UnknownStepsAndLessonsDoNothing) {
